The tests for the auto-scroll timer use a fake grid that can only scroll down, so holding the mouse above the grid cannot be tested. They also leave open what happens when the content reaches its top or bottom, when the pointer moves shortly before a tick, and when a new drag follows one that has ended. Please cover these cases, and also check that a drag that was released, hidden or started without the button never scrolls the grid. Users feel mistakes here directly while selecting photos, so the behaviour should be pinned down.

The weakness starts in `FakeSurface::autoscroll`. It returns false for any pointer with `pointer.y <= 100`, and otherwise adds 10 to `offset` until that reaches 300. A pointer above the viewport has a negative `y`, so it falls under the same condition as a pointer resting inside. The fake therefore treats "above the grid" as "nothing to do", although the interface asks for a scroll toward the pointer whenever it lies outside the viewport.

An example shows the effect. With `offset` at 20 and a drag held at {5, -30}, the present fake returns false on each tick and `offset` stays at 20. The controller then has no movement to report, so a test of an upward drag would see an empty list however well the controller worked. No added expectation can help until the fake itself can scroll up.

I make the fake scroll both ways. A pointer below 100 points moves `offset` up by 10, capped at 300, and a pointer above 0 moves it down by 10, floored at 0. The return value becomes a comparison of `offset` before and after, which matches the contract that true means the view actually moved. That needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For the existing downward cases this gives the same results. A pointer at {5, 120} over an unscrolled surface still moves `offset` to 10 and then to 20. A pointer at {5, 50} still moves nothing, because it is neither above 100 nor below 0. Both edge values, 0 and 100, count as inside, so the present meaning of `pointer.y <= 100` at the lower edge is kept.

I considered a second fake just for upward scrolling, or a flag that selects the direction. Both would split one simple model of a viewport in two, and a drag that turns from the bottom back to the top could not run on a single surface. One fake with two ends is shorter, and its comment can state the whole range of `offset` in one sentence.

With the new fake, the upward example has definite numbers. From `offset` 20 with the pointer at {5, -30}, the first tick scrolls to 10 and `toContent` gives {5, -20}. The second tick scrolls to 0 and gives {5, -30}. The third and fourth ticks find the content at its top, so `autoscroll` returns false. I expect two reports but four calls in `scrolls`, which shows that the timer keeps asking.

The bottom deserves its own case, because a controller that stopped its timer when the view stops moving would look right until the user turned back. Starting at `offset` 290 with the pointer at {5, 120}, 180 ms contain three ticks, but only the first one scrolls, and it reports {5, 420}. If the same drag then moves to {5, -30}, the next tick scrolls to 290 and reports {5, 260}. I also check that one timer is active, so the turn has not started a second one.

The next gap is a drag event that arrives between ticks. `update` is documented to remember the pointer and the band's update, and to start the timer unless it runs. Two mistakes would break that: restarting the interval on every event, so that a moving mouse never scrolls, and keeping the callback from the first event. Neither shows up when a test only advances by whole intervals and always passes the same callback.

So I advance 59 ms, expect no scroll yet, and then call `update` with {8, 150} and a callback that fills a separate list. One more millisecond completes the 60 ms interval. The separate list must then hold {8, 160}, which is 150 plus the 10 points just scrolled, and the fixture's own `reported` must be empty. A restarted interval would leave the separate list empty, and a stale callback would put the point in the wrong list.

A drag that follows an ended one is the last new case. The controller lives as long as its main window, so in practice it serves many drags, and any state left over from one could block the next. I end the first drag by releasing the button and letting a tick notice, and the second by calling `stop()`, because these are separate ways to end. With the pointer at `y` 120 each time, the three drags report 130, 140 and 150, since the surface stays where the previous drag left it. The different `x` values 5, 7 and 9 show which drag each report belongs to.

The existing stop cases can also say more. After a release the test checks that the controller no longer runs and that `reported` is empty, but a surface can scroll without anything being reported. For the hidden grid it checks only `running()`. I add `scrolls` equal to 0 in both cases, and an empty `reported` for the hidden one. This follows from the rule that a tick goes on only while the surface is shown and the button is down.

For the drag without the button, `running()` is checked straight after the call. A timer that was started anyway and then lost from view would only matter later. I therefore set `buttonDown` to true afterwards and advance 60 ms. With the button down and the surface shown, any leftover tick would get as far as `autoscroll`, so `scrolls` equal to 0 is a real check there. Leaving the button up would let a stray tick end itself unnoticed.

I leave two situations out on purpose. One is clearing the surface in the middle of a drag, and the other is calling `update` after the button has gone up while the timer still runs. The interface does not spell out either result precisely enough, and a test should not fix an answer that nobody has decided. All the new cases use the hand-driven clock, so they need no real waiting, and nothing outside the tests has to change.

@@ -9,14 +9,15 @@
 #include "support/ManualTimerSource.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A viewport 100 points high over content scrolled by `offset`; scrolls 10 points per step toward a
-// pointer below it, up to 300.
+// A viewport 100 points high over content scrolled by `offset`, which runs from 0 at the top to 300
+// at the bottom; scrolls 10 points per step toward a pointer above or below it, until that end.
 class FakeSurface : public PhotoGridScrollSurface
 {
 public:
@@ -32,10 +33,12 @@
     bool autoscroll(ViewPoint pointer) override
     {
         ++scrolls;
-        if (pointer.y <= 100 || offset >= 300)
-            return false;
-        offset += 10;
-        return true;
+        const double before = offset;
+        if (pointer.y > 100)
+            offset = std::min(offset + 10, 300.0);
+        else if (pointer.y < 0)
+            offset = std::max(offset - 10, 0.0);
+        return offset != before;
     }
     ViewPoint toContent(ViewPoint pointer) const override { return {pointer.x, pointer.y + offset}; }
 };
@@ -84,12 +87,15 @@
     released.timers.advance(60ms);
     EXPECT_FALSE(released.controller.running());
     EXPECT_TRUE(released.reported.isEmpty());
+    EXPECT_EQ(released.surface.scrolls, 0);
 
     Fixture hidden;
     hidden.drag({5, 120});
     hidden.surface.isShown = false;
     hidden.timers.advance(60ms);
     EXPECT_FALSE(hidden.controller.running());
+    EXPECT_TRUE(hidden.reported.isEmpty());
+    EXPECT_EQ(hidden.surface.scrolls, 0);
 
     Fixture stopped;
     stopped.drag({5, 120});
@@ -103,6 +109,73 @@
     noButton.surface.buttonDown = false;
     noButton.drag({5, 120});
     EXPECT_FALSE(noButton.controller.running());
+    // With the button down a tick left behind would scroll, so the count would show it.
+    noButton.surface.buttonDown = true;
+    noButton.timers.advance(60ms);
+    EXPECT_EQ(noButton.surface.scrolls, 0);
+}
+
+TEST(PhotoGridScrollControllerTest, HoldingAboveTheGridScrollsUpUntilTheTop)
+{
+    Fixture f;
+    f.surface.offset = 20;
+    f.drag({5, -30});
+    f.timers.advance(240ms);
+    // The third and the fourth tick find the content at its top: they still ask the surface, but it
+    // does not move and so nothing is reported.
+    EXPECT_EQ(f.surface.scrolls, 4);
+    EXPECT_EQ(f.reported, (QList<ViewPoint>{{5, -20}, {5, -30}}));
+    EXPECT_TRUE(f.controller.running());
+}
+
+TEST(PhotoGridScrollControllerTest, ADragHeldAtTheBottomCanTurnBackUp)
+{
+    Fixture f;
+    f.surface.offset = 290;
+    f.drag({5, 120});
+    f.timers.advance(180ms);
+    // Only the first of three ticks had anything left to scroll.
+    EXPECT_EQ(f.reported, (QList<ViewPoint>{{5, 420}}));
+
+    // The timer that waited at the bottom now scrolls the other way.
+    f.drag({5, -30});
+    f.timers.advance(60ms);
+    EXPECT_EQ(f.reported, (QList<ViewPoint>{{5, 420}, {5, 260}}));
+    EXPECT_EQ(f.timers.activeCount(), 1);
+}
+
+TEST(PhotoGridScrollControllerTest, ATickKeepsItsTimeAndUsesTheLatestDrag)
+{
+    Fixture f;
+    f.drag({5, 120});
+    f.timers.advance(59ms);
+    EXPECT_EQ(f.surface.scrolls, 0);
+
+    // One millisecond before the tick the pointer moves and a new callback comes with it. That does
+    // not put the tick off, and the tick uses both.
+    QList<ViewPoint> latest;
+    f.controller.update({8, 150}, [&latest](ViewPoint point) { latest.append(point); });
+    f.timers.advance(1ms);
+    EXPECT_EQ(latest, (QList<ViewPoint>{{8, 160}}));
+    EXPECT_TRUE(f.reported.isEmpty());
+}
+
+TEST(PhotoGridScrollControllerTest, ANewDragScrollsAgainAfterAReleaseOrStop)
+{
+    Fixture f;
+    f.drag({5, 120});
+    f.timers.advance(60ms);
+    f.surface.buttonDown = false;
+    f.timers.advance(60ms);
+    f.surface.buttonDown = true;
+    f.drag({7, 120});
+    f.timers.advance(60ms);
+    f.controller.stop();
+    f.drag({9, 120});
+    f.timers.advance(60ms);
+    // One report per drag, each going on from where the one before left the content.
+    EXPECT_EQ(f.reported, (QList<ViewPoint>{{5, 130}, {7, 140}, {9, 150}}));
+    EXPECT_EQ(f.timers.activeCount(), 1);
 }
 
 TEST(PhotoGridScrollControllerTest, AGoneControllerLeavesNoTimer)
